The RequiredNameCount test compares only total found and missing counts. Two miscounts that cancel out go unnoticed, and a wrong total doesn't say which component was misjudged. A failure should show the outcome for every component in list order, for the two-name, one-name and empty lists. The test should also cover a null name list, which is documented to count as empty.

The test runs CountRequiredName over the whole structure through ForEachComponent and then checks two sums. For the first list it expects count.found and count.missing to be 2 each. Sums lose the information that matters here, namely which component landed on which side. If one component that should be found is counted as missing, and one that should be missing is counted as found, both totals are still 2 and the test passes. If a total is off, gtest prints something like 1 against 2, and the reader has to work out which of the four components is responsible.

I want the failure text itself to carry the answer, so I give each component a fresh sRequiredNameCount and turn its result into a word. The lambda countedApart walks the list from GetHead, calls CountRequiredName once per component and joins the outcomes into a string. EXPECT_EQ on two strings prints both in full, so the position that differs is visible at once. Attaching a message to the existing sums would not help, because the sums no longer know the component. The existing totals stay, since they cover the accumulation across one ForEachComponent walk, which separate tallies do not exercise.

Take the two-name list. The right outcome is "found, found, missing, missing": the integer named "a", the unnamed name "b", the integer "c" whose value is the checksum of "a", and the unnamed text. Suppose the counter misses the unnamed name but accepts the text. Today the totals are 2 and 2, and nothing fails. With the string comparison the actual value is "found, missing, missing, found", which fails and points at the second and fourth components. For the list holding only "c", the expected string is "missing, missing, found, missing", so the single hit is tied to the third component.

A component could also be counted twice or not at all. Reading found alone would hide that, so the lambda first checks that found plus missing is exactly 1. Otherwise it writes how many times the component was counted, for example "counted 0 times". The lambda holds the structure by reference and takes the list as a pointer, which lets the same code serve a null list. The header says that null names count as empty, so I expect four times "missing" there, the same as for the list that was never sized. That case deserves a check, because a counter that reads the size through the pointer without looking at it first would crash.

The string needs the string header, which I include directly rather than relying on gtest to bring it in. The new checks on the later lists stand before delete names, and none of them touches that array. The expected strings depend on list order; AddComponent is documented to append, so the order of the adders is the order of the words. Only the test changes, and the counter keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "gel/scripting/values/value_compare.h"
 #include "struct_test_util.h"
@@ -217,6 +218,28 @@
 	EXPECT_EQ(count.found, 2u);
 	EXPECT_EQ(count.missing, 2u);
 
+	// Totals hide two mistakes that cancel out and do not say which component was misjudged. This
+	// gives each component a tally of its own and lists the outcomes in list order, so that a
+	// failure prints the component that differs.
+	auto countedApart = [&structure](const CArray* list)
+	{
+		std::string outcomes;
+		for (CComponent* component = structure.GetHead(); component != nullptr; component = component->next)
+		{
+			Script::sRequiredNameCount own{list, 0, 0};
+			Script::CountRequiredName(component, &own);
+			if (!outcomes.empty())
+				outcomes += ", ";
+			if (own.found + own.missing != 1)
+				outcomes += "counted " + std::to_string(own.found + own.missing) + " times";
+			else
+				outcomes += own.found == 1 ? "found" : "missing";
+		}
+		return outcomes;
+	};
+	// In order: the integer "a", the unnamed name "b", the integer "c", the unnamed text.
+	EXPECT_EQ(countedApart(names), "found, found, missing, missing");
+
 	// One listed name sits in place of the data pointer; an empty list finds nothing.
 	CArray single;
 	single.SetSizeAndType(1, ESymbolType::Name);
@@ -232,6 +255,12 @@
 	structure.ForEachComponent(Script::CountRequiredName, &emptyCount);
 	EXPECT_EQ(emptyCount.found, 0u);
 	EXPECT_EQ(emptyCount.missing, 4u);
+
+	// The same lists component by component; a null list counts as an empty one.
+	const std::string allMissing = "missing, missing, missing, missing";
+	EXPECT_EQ(countedApart(&single), "missing, missing, found, missing");
+	EXPECT_EQ(countedApart(&none), allMissing);
+	EXPECT_EQ(countedApart(nullptr), allMissing) << "no list at all";
 	// The count only points at the list, so the list is freed here, after its last use.
 	delete names;
 }
